The INK3 benchmark times the recalculation of all four pages as one figure. When that figure rises, or when someone wants to make the recalculation faster, nothing tells which page the time goes to.

Please let the benchmark also report the time of each of the four pages on its own, in the same return with 40 attachments and starting from an already computed return. A page's timing must be rejected under the same conditions as the full one. The existing full measurement should keep its name, its page order and what it covers, so that its figures stay comparable.

BM_Ink3FullRecompute builds the return, constructs page1 to page4 and then times one loop body. That body runs recalculateQuiet on the four pages in order and clears the main window's records. The result is a single number in milliseconds. It answers whether a full recomputation became slower, but not where the time goes, and anyone tuning the hot path needs to know that first. The pages are unlikely to cost the same: the amounts from the attachments go to pages 1 and 2, while page 3 has no rules of its own.

I want one timing per page over the same return. A second benchmark with the page number as its argument fits this. The framework then reports four separate cases, each with its own iteration count, so a cheap page gets enough iterations for a stable figure. The alternative is to time each page inside the present loop with manual clock reads and publish the results as counters. That would put clock calls inside the measurement that already exists and disturb the figure that should stay comparable. PauseTiming and ResumeTiming around three of the four pages would have the same drawback, and their overhead could exceed the cost of the cheapest page.

Both benchmarks need the same four page objects, so I put them in a small struct, Ink3Pages. Its recalculate runs page1, page2, page3 and page4 in the order the loop uses today, and the full benchmark calls it once per iteration. Its page function returns one of them as a C3 reference, which is enough because all four classes derive from C3 and recalculateQuiet is virtual. The full benchmark still makes the same four calls followed by the same clearRecords, so its name and the work it times do not change.

A page timed alone needs a sensible starting state. In the full loop, every iteration after the first starts from values that the previous iteration has already computed. If page 1 or page 4 ran alone on a freshly filled return, it could work with amounts that another page has not supplied yet, and it might take a different path through its rules. I therefore run one full recalculation before the timed loop and clear the records it leaves. After that, each iteration of the single page sees a computed return, as it does in the full benchmark.

The validity check has to serve both benchmarks, so it becomes a function, checkRecomputed, with the same condition and the same message. It runs after the loop in both places. For the pages that do not fill 025, the value comes from the full pass before the loop, and the check then confirms that repeating the page has not damaged it. The boxes part of the condition sees only what is recorded since the last clearRecords, which is how the full benchmark treats it today. I keep that behaviour and do not change what counts as a failure.

Take the argument 2 as an example. Today there is no such case, and the only output row is BM_Ink3FullRecompute. With the new benchmark, page(2) picks index 1 of the array, which is page2, and the row is named BM_Ink3PageRecompute/page:2. The expected value of 025 is 4 × (10000 + 2000 + 40) + 6, which is 48 166. If the four N2 amounts of 2 000 were missed, 025 would hold 40 166, and both benchmarks would be marked with the error instead of giving a misleadingly fast time.

The arguments come from DenseRange(1, 4), so page only ever receives 1 to 4 and the array index stays between 0 and 3. I see no need for a range check in a helper that is local to this benchmark. I report the single pages in microseconds, because a page that does almost nothing would show as zero or nearly zero in milliseconds. The full benchmark keeps milliseconds.

The four page times will not add up exactly to the full time. Each single-page iteration also clears the records, so the clearing is counted four times across the cases and only once in the full run. It is probably small beside a recalculation that sums over 40 attachments, but for page 3 it may be a visible share, so the comment above the benchmark says that the clearing is included. The extra cases also build the return again for each run, which lengthens the whole benchmark run but lies outside the timed loops.

What has to be pinned down is already covered by the check itself: each of the five cases must end without the error, with 025 at 48 166. I would not assert anything about the relation between the page times, since that depends on the machine. The opening comment speaks of one full recomputation only, so it has to mention the single pages as well.

@@ -1,5 +1,5 @@
-// A full recomputation of INK3 (its four pages) in a foundation's return with 40 attachments: N1,
-// N2 and N3B, K6, K7, BAA, BAR and K9, K4 and FR, N4 and BLS.
+// Recomputations of INK3, its four pages together and each page alone, in a foundation's return
+// with 40 attachments: N1, N2 and N3B, K6, K7, BAA, BAR and K9, K4 and FR, N4 and BLS.
 
 #include "returnforms/main/INK3.h"
 
@@ -13,6 +13,34 @@
 
 using returntest::Chk;
 using returntest::Num;
+
+// The four pages of the return's INK3.
+struct Ink3Pages {
+    explicit Ink3Pages(CForm2Dlist& list)
+        : page1(&list, ink3::Page1, 1), page2(&list, ink3::Page2, 1), page3(&list, ink3::Page3, 1),
+          page4(&list, ink3::Page4, 1)
+    {
+    }
+
+    void recalculate()
+    {
+        page1.recalculateQuiet();
+        page2.recalculateQuiet();
+        page3.recalculateQuiet();
+        page4.recalculateQuiet();
+    }
+    // The page with this number, 1 to 4.
+    C3& page(int no)
+    {
+        C3* const pages[] = {&page1, &page2, &page3, &page4};
+        return *pages[no - 1];
+    }
+
+    C3_1 page1;
+    C3_2 page2;
+    C3_3 page3;
+    C3_4 page4;
+};
 
 // Swaps INK1 for INK3 and hangs ten forms under it four times over, which makes the 40
 // attachments. Page files already in the program folder are replaced.
@@ -61,27 +89,46 @@
     }
 }
 
+// Rejects the timing when the return does not hold what a recomputation gives.
+void checkRecomputed(benchmark::State& state, returntest::ReturnData& r)
+{
+    // 025 must hold the N1, N2 and N3B amounts: 40 006 + 8 000 + 160 = 48 166.
+    if (!r.mainWindow.boxes.empty() || r.get(ink3::p2(25)) != 4 * (10000 + 2000 + 40) + 6)
+        state.SkipWithError("the recomputation reported an error or missed the businesses");
+}
+
 // The return and the pages are built once, before the loop, so the time covers the four
 // recalculations and the clearing of the main window's records.
 void BM_Ink3FullRecompute(benchmark::State& state)
 {
     returntest::ReturnData r;
     fillReturn(r);
-    C3_1 page1(&r.list(), ink3::Page1, 1);
-    C3_2 page2(&r.list(), ink3::Page2, 1);
-    C3_3 page3(&r.list(), ink3::Page3, 1);
-    C3_4 page4(&r.list(), ink3::Page4, 1);
+    Ink3Pages pages(r.list());
     for (auto _ : state) {
-        page1.recalculateQuiet();
-        page2.recalculateQuiet();
-        page3.recalculateQuiet();
-        page4.recalculateQuiet();
+        pages.recalculate();
         r.mainWindow.clearRecords();
     }
-    // 025 must hold the N1, N2 and N3B amounts: 40 006 + 8 000 + 160 = 48 166.
-    if (!r.mainWindow.boxes.empty() || r.get(ink3::p2(25)) != 4 * (10000 + 2000 + 40) + 6)
-        state.SkipWithError("the recomputation reported an error or missed the businesses");
+    checkRecomputed(state, r);
 }
 BENCHMARK(BM_Ink3FullRecompute)->Unit(benchmark::kMillisecond);
 
+// One page alone, its number the argument. A full recalculation before the loop gives the page a
+// computed return to start from. The time covers the page's recalculation and the clearing of the
+// main window's records.
+void BM_Ink3PageRecompute(benchmark::State& state)
+{
+    returntest::ReturnData r;
+    fillReturn(r);
+    Ink3Pages pages(r.list());
+    pages.recalculate();
+    r.mainWindow.clearRecords();
+    C3& page = pages.page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        page.recalculateQuiet();
+        r.mainWindow.clearRecords();
+    }
+    checkRecomputed(state, r);
+}
+BENCHMARK(BM_Ink3PageRecompute)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
